Several property list errors name the wrong fault. A key followed by another key is called an unknown element, and so is a <key> outside a <dict>. An unknown element with children is blamed on its contents. Stray closing tags in <dict> or <plist>, numbers too large for their type, overlong but terminated entities, and unterminated markup after </plist> are also misdescribed. Someone fixing an Info.plist is sent looking for the wrong thing. Each of these cases should report the real cause. What is accepted or refused, and the resulting values, must not change.

The parser refuses bad documents correctly, but in a number of places the text it gives does not describe what is wrong. That text is the only diagnostic a caller gets, because the error is just a message string. So I treat this as a wording and ordering problem inside the parser: the same inputs fail as before, and the message names the actual fault.

The most likely hand-editing mistake is a forgotten value. For `<key>a</key><key>b</key>`, `dict` only checks whether the tag after the key is a closing one. It is not, so the tag goes to `value`, which reads the text `b`, matches none of the names it knows and returns `unknown element <key>`. The element is perfectly well known; what is missing is the value for `a`. With the name `key` treated like a closing tag at that point, the same input gives `key "a" has no value`, which is the message `dict` already uses when `</dict>` follows the key.

Once `dict` catches that case, a `<key>` can reach `value` only from somewhere that is not directly inside a dict, such as an array or the top of the list. Calling it unknown is just as wrong there, so I give it its own message, `<key> outside <dict>`. This relies on `dict` testing the name before it calls `value`, so the two changes belong together.

`value` has a second ordering problem. It reads the leaf text first and decides whether it knows the element last. For `<set><string>x</string></set>` it calls `leaf_text` on `set`, and that read fails at the inner `<string>`, because character data cannot contain a tag. The user is told about a tag inside `<set>` and never learns that `set` is the problem. Checking the name before reading gives `unknown element <set>`. The final unknown-element return then has no case left, so I drop it and let `data` be the last branch.

I considered keeping the read first and replacing its error when the name turns out to be unknown. That would make a failure inside a legitimate `<string>` and one inside an unknown element share a path that needs sorting out afterwards. Testing the name up front is simpler, and it also covers an unknown element that is never closed, which is now reported by its name too.

Stray closing tags are the next group. In `dict`, one condition covers both a wrong closing tag and an element that is not a key, so `<dict></array>` produces `expected <key> in <dict>`. Splitting the condition lets the first case say `unexpected </array> in <dict>`. The wording for a non-key opening tag is already accurate, so I keep it exactly as it is.

The top level has the same confusion. After the single value, any tag other than `</plist>` is reported as `<plist> holds more than one value`. That is true for a second `<dict>`, but false for `<plist><dict/></dict>`, which holds one value and a stray tag. Testing `closing` and the name separately gives `unexpected </dict> in <plist>` there. Before the value, `<plist></dict>` currently claims that the list holds no value, and it gets the same treatment. A plain `<plist></plist>` still says that it holds no value.

Numbers need more care. `integer` already has a message for values out of range, but it is reached only for negative values whose magnitude fits `uint64_t`. For `18446744073709551616`, which is 2^64, `from_chars` returns `result_out_of_range`, and the combined test turns that into `bad integer "18446744073709551616"`. Under the new test it becomes `integer out of range "18446744073709551616"`, matching what `-9223372036854775809` already gets.

The trap is text that is both too large and malformed, for example `99999999999999999999x`. `from_chars` reports the overflow, but its end pointer stops at the `x`. I therefore call a number out of range only when the whole text was consumed, and that input stays a bad integer. For the same reason the range test for negative values has to respect the end pointer as well, so `-9223372036854775809x` keeps its present message. The conversion to `INT64_MIN` at the end of the function needs no change.

`real` follows the same pattern. `1e999` is well-formed decimal text that a double cannot hold, and today it comes back as `bad real "1e999"`. It becomes `real out of range "1e999"`. The texts `inf` and `nan` are different: `from_chars` parses them without an error and the finiteness test refuses them. They are not numbers a property list can pass on as JSON, so `bad real` still suits them.

In `entity`, one test combines a missing semicolon with a length limit, and both give `unterminated entity`. For `&nonbreakingspace;` the name has 16 characters, so it is over the limit of 11, yet the semicolon is plainly there. I keep the limit and report `entity too long &nonbreakingspace;`. Raising the limit would be another option, but it would start accepting references that are refused now, and this change should not widen the input.

A length check alone would introduce a new wrong message, though. In `salt & pepper, vinegar; oil` the next semicolon also lies more than 11 characters away, but the ampersand simply stands alone. White space, `<` or `&` within an overlong name shows that the semicolon belongs to later text, so that input still gives `unterminated entity`. I apply this only to names over the limit, so shorter references go on to the existing lookup exactly as they do today.

The last case is at the end of the document. `at_end` discards the status of `skip_misc`, so a comment opened after `</plist>` and never closed is reported as `content after </plist>`. The precise error exists already and is thrown away. A boolean cannot carry it, so I replace the method with one that returns a `Status` and contains the content message itself. It probably has no user besides `parse_property_list`, which is worth a quick search before the old name disappears.

Tests should pin each new message with the smallest document that triggers it, alongside its neighbour that must not change: 2^64 next to the same digits followed by a letter, `1e999` next to `inf`, a stray `</dict>` next to a second `<dict>`, and an overlong entity next to a lone ampersand. The largest accepted integer, `18446744073709551615`, should still parse. I know that the program reads an application bundle's Info.plist through `read_property_list`, and the success path gives it the same values as now. Any existing assertion on one of the misleading texts still has to be checked for.

@@ -135,11 +135,12 @@
     }
   }
 
-  // Errors from skip_misc are dropped here. An unterminated comment leaves pos_ at its start,
-  // before the end, so the caller still sees content there.
-  bool at_end() {
-    (void)skip_misc();
-    return pos_ >= text_.size();
+  // Skips what may follow the last tag and checks that nothing else does. An unterminated comment,
+  // processing instruction or declaration there is reported as such and not as content.
+  Status expect_end() {
+    if (auto status = skip_misc(); !status) return status;
+    if (pos_ < text_.size()) return std::unexpected(invalid("content after </plist>"));
+    return {};
   }
 
  private:
@@ -171,10 +172,16 @@
 
   Status entity(std::string& out) {
     size_t end = text_.find(';', pos_);
-    // end - pos_ counts the '&' too, so the name may hold at most 11 characters. "&#x10FFFF;"
-    // gives 9 and passes; longer runs are refused.
-    if (end == std::string_view::npos || end - pos_ > 12) return std::unexpected(invalid("unterminated entity"));
+    if (end == std::string_view::npos) return std::unexpected(invalid("unterminated entity"));
     std::string_view name = text_.substr(pos_ + 1, end - pos_ - 1);
+    // The name may hold at most 11 characters; "#x10FFFF" has 8 and passes. White space or markup
+    // in a longer one shows that the ';' belongs to later text and the '&' stands alone.
+    if (name.size() > 11) {
+      if (name.find_first_of(" \t\r\n<&") != std::string_view::npos) {
+        return std::unexpected(invalid("unterminated entity"));
+      }
+      return std::unexpected(invalid("entity too long &" + std::string(name) + ";"));
+    }
     pos_ = end + 1;
     static constexpr std::pair<std::string_view, char> kNamed[] = {
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
@@ -261,20 +268,27 @@
   }
   uint64_t magnitude = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    return std::unexpected(invalid("bad integer \"" + text + "\""));
-  }
+  // from_chars moves past all the digits even when their value does not fit, so a number that is
+  // too large can be told from text that is no number, such as "99999999999999999999x".
+  bool whole = !digits.empty() && end == digits.data() + digits.size();
+  bool out_of_range = error == std::errc::result_out_of_range || (negative && magnitude > uint64_t(INT64_MAX) + 1);
+  if (whole && out_of_range) return std::unexpected(invalid("integer out of range \"" + text + "\""));
+  if (!whole || error != std::errc()) return std::unexpected(invalid("bad integer \"" + text + "\""));
   if (!negative) return OrderedJson(magnitude);
-  if (magnitude > uint64_t(INT64_MAX) + 1) return std::unexpected(invalid("integer out of range \"" + text + "\""));
   return OrderedJson(magnitude == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -int64_t(magnitude));
 }
 
-// Unlike integer, the whole text must be the number with no surrounding white space. The
-// finiteness test refuses "inf" and "nan", which JSON numbers cannot hold.
+// Unlike integer, the whole text must be the number with no surrounding white space. A number that
+// a double cannot hold, such as "1e999", is reported as out of range. The finiteness test refuses
+// "inf" and "nan", which JSON numbers cannot hold.
 Result<OrderedJson> real(const std::string& text) {
   double number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
+  bool whole = !text.empty() && end == text.data() + text.size();
+  if (whole && error == std::errc::result_out_of_range) {
+    return std::unexpected(invalid("real out of range \"" + text + "\""));
+  }
+  if (!whole || error != std::errc() || !std::isfinite(number)) {
     return std::unexpected(invalid("bad real \"" + text + "\""));
   }
   return OrderedJson(number);
@@ -288,14 +302,18 @@
     auto key_tag = reader.tag();
     if (!key_tag) return std::unexpected(key_tag.error());
     if (key_tag->closing && key_tag->name == "dict") return object;
-    if (key_tag->closing || key_tag->name != "key") return std::unexpected(invalid("expected <key> in <dict>"));
+    // A closing tag other than </dict>, such as a stray </array>, is named in the error.
+    if (key_tag->closing) return std::unexpected(invalid("unexpected </" + key_tag->name + "> in <dict>"));
+    if (key_tag->name != "key") return std::unexpected(invalid("expected <key> in <dict>"));
     auto key = leaf_text(reader, *key_tag);
     if (!key) return std::unexpected(key.error());
     auto value_tag = reader.tag();
     if (!value_tag) return std::unexpected(value_tag.error());
-    // A closing tag where a value should be, as in <key>a</key></dict>, is reported with the key's
-    // text.
-    if (value_tag->closing) return std::unexpected(invalid("key \"" + *key + "\" has no value"));
+    // A closing tag or another key where a value should be, as in <key>a</key></dict> or
+    // <key>a</key><key>b</key>, is reported with the text of the key that lacks its value.
+    if (value_tag->closing || value_tag->name == "key") {
+      return std::unexpected(invalid("key \"" + *key + "\" has no value"));
+    }
     auto item = value(reader, *value_tag, depth + 1);
     if (!item) return std::unexpected(item.error());
     object[*key] = std::move(*item);
@@ -333,22 +351,25 @@
     }
     return OrderedJson(name == "true");
   }
+  // dict takes its keys itself, so a <key> that arrives here stands in an array or at the top.
+  if (name == "key") return std::unexpected(invalid("<key> outside <dict>"));
+  // The name is checked before the text is read. Otherwise an unknown element that holds other
+  // elements would be reported as a leaf with a tag inside it.
+  bool leaf = name == "string" || name == "date" || name == "integer" || name == "real" || name == "data";
+  if (!leaf) return std::unexpected(invalid("unknown element <" + name + ">"));
   auto text = leaf_text(reader, open);
   if (!text) return std::unexpected(text.error());
   // A date is kept as its text, with no check of its form.
   if (name == "string" || name == "date") return OrderedJson(*text);
   if (name == "integer") return integer(*text);
   if (name == "real") return real(*text);
-  // Base64 data only loses its white space; the remaining characters are neither checked nor
-  // decoded.
-  if (name == "data") {
-    std::string packed;
-    for (char c : *text) {
-      if (!is_space(c)) packed.push_back(c);
-    }
-    return OrderedJson(packed);
-  }
-  return std::unexpected(invalid("unknown element <" + name + ">"));
+  // What remains is data. Base64 data only loses its white space; the remaining characters are
+  // neither checked nor decoded.
+  std::string packed;
+  for (char c : *text) {
+    if (!is_space(c)) packed.push_back(c);
+  }
+  return OrderedJson(packed);
 }
 
 }  // namespace
@@ -368,16 +389,21 @@
   if (root->empty) return std::unexpected(invalid("<plist> holds no value"));
   auto top = reader.tag();
   if (!top) return std::unexpected(top.error());
+  // Only </plist> itself shows that the list is empty; any other closing tag is a stray one.
+  if (top->closing && top->name != "plist") {
+    return std::unexpected(invalid("unexpected </" + top->name + "> in <plist>"));
+  }
   if (top->closing) return std::unexpected(invalid("<plist> holds no value"));
   auto result = value(reader, *top, 0);
   if (!result) return result;
-  // After the single value the next tag must be </plist>, so a second value, such as two <dict>s,
-  // is refused.
+  // After the single value the next tag must be </plist>. An opening tag starts a second value, as
+  // with two <dict>s, while another closing tag, as in <plist><dict/></dict>, is a stray one.
   auto close = reader.tag();
   if (!close) return std::unexpected(close.error());
-  if (!close->closing || close->name != "plist") return std::unexpected(invalid("<plist> holds more than one value"));
+  if (!close->closing) return std::unexpected(invalid("<plist> holds more than one value"));
+  if (close->name != "plist") return std::unexpected(invalid("unexpected </" + close->name + "> in <plist>"));
   // Only white space, comments, processing instructions and declarations may follow </plist>.
-  if (!reader.at_end()) return std::unexpected(invalid("content after </plist>"));
+  if (auto status = reader.expect_end(); !status) return std::unexpected(status.error());
   return result;
 }
 
